Setting up the switcher's shortcut on GNOME can lose the user's own custom shortcuts. The list of entry paths is misread as soon as one path contains an apostrophe, because GVariant then prints that path in double quotes. setUp writes the damaged list back, and isSetUp can miss our own entry. Paths printed in either quote style or with escapes must be recognised and survive setUp with their value intact. If the list's text cannot be read as a whole, setUp should return an error saying so and write nothing, and isSetUp should answer false.

setUp has to write GNOME's custom-keybindings list back whole, because gsettings sets a key's complete value. Whatever paths() fails to recognise in the text is therefore deleted from the user's settings. That makes the parsing of this one value the riskiest step in adding the shortcut, and the present parsing is a single regular expression, `'([^']*)'`, which collects whatever stands between two apostrophes.

That expression only suits lists in which every path is printed in single quotes. GVariant's printer picks the quote by content: a string containing an apostrophe comes out in double quotes, and a backslash goes before the active quote character, before another backslash, and at the start of the escape for an unprintable character. The key has type "as", so its elements are plain strings, and nothing in that type forbids an apostrophe. A tool that builds the path from a title the user typed could well produce one.

Take the output `['/a/', "/bob's/"]`. The expression matches `/a/`, then finds the apostrophe inside the second path and no closing one after it. paths() returns only `/a/`, so setUp writes `/a/` and kPath, and the user's `/bob's/` entry drops out of the list without any error.

The order `["/it's/", '/b/']` is worse. The first match runs from the apostrophe in the first path to the opening quote of the second, which yields the fragment `s/", ` as if it were a path. What remains has a single apostrophe, so nothing else matches. setUp then writes that fragment and kPath, and both real entries are gone, including `/b/`, which has nothing unusual about it. If kPath stands second in such a list, it is swallowed the same way: isSetUp says false for a shortcut that is already there, and setUp damages the list once more.

A second weakness sits behind the first. paths() has no way to say that it did not understand the text. A value with no apostrophe pair at all comes back as an empty QStringList, which is also the correct answer for `@as []`. setUp cannot tell the two apart and would write a list holding only its own entry. Given what a wrong answer costs here, an unrecognised text has to be a result of its own.

So I make paths() return an optional list and read the array from front to back. An optional `@as` prefix is dropped, the brackets are required, and between them come string literals separated by commas. Anything else makes the whole result absent. Both `@as []` and a bare `[]` still give an empty list, and blanks around the commas are tolerated because they carry no meaning.

Reading one literal goes into a helper, takeString, which consumes it from the front of a QStringView. It remembers which quote opened the literal and stops only at the same one, so an apostrophe inside double quotes is ordinary text. After a backslash it decodes `u` with four hex digits, `U` with eight, and the letters for control characters; any other character stands for itself, which covers an escaped quote and an escaped backslash. A literal that never closes, or hex digits that do not convert, gives no value.

Widening the regular expression with an alternative for double quotes would be shorter, and it would handle both examples above. It would still skip silently over anything it does not match, though, so the loss would only move to rarer inputs. I want every character of the text accounted for, and a small sequential reader does that more plainly than an expression plus a check on the gaps between its matches.

Another possibility is to keep each literal exactly as printed and append ours to the raw pieces. That would spare the decoding, but paths() would then return spellings instead of paths, and contains(kPath) would compare quoting as well as content. The helpers are meant to be inverses of each other, from text to values and back, and I prefer to keep that meaning.

Decoding obliges pathList() to encode. At present it puts apostrophes around each path unchanged, so a decoded `/it's/` would end its own literal early. I keep the single-quote style and put a backslash before each backslash and each apostrophe. Backslashes have to go first, otherwise those just placed before apostrophes would be doubled. Characters that the printer had written as escapes go back as themselves, which GVariant's parser accepts inside a literal.

With that, `["/it's/", '/b/']` is read as the two paths `/it's/` and `/b/`, and setUp writes `['/it\'s/', '/b/', '…']`, with kPath in the last position. The spelling of the first element differs from what gsettings printed, but the stored string is the same. A path holding one backslash arrives as `'/a\\b/'`, becomes `/a\b/` in memory, and is written as `'/a\\b/'` again. The present code also preserves that case, by copying the doubled backslash through untouched, so the new code must not break it.

The point at which setUp notices an unreadable list matters too. Today it interprets the text only after the entry's keys have been set. I move the interpretation directly after the get, so a refusal leaves neither a changed list nor an unlisted entry behind. The returned error says that the list could not be read and includes the text, because that text is what someone would need to understand the refusal. PanelController already tests the optional that setUp returns, so the failure reaches it the way a failed gsettings run does.

isSetUp has only a bool to answer with. For an unreadable list it says false, as it already does when gsettings gives no output to look at. The settings page will then probably still offer the set-up, and trying it produces the error text, which is more useful than claiming a shortcut that nobody could confirm. QRegularExpression has no remaining purpose in paths(), so its include gives way to QStringView, and the opening comment gains a sentence on the refusal.

Tests should pin the list that is written, not just the return value of setUp. Starting from `["/it's/", '/b/']`, both paths must still be present by value afterwards, followed by kPath, and a second setUp must leave a single entry for kPath. A list that already holds kPath behind a path with an apostrophe should make isSetUp true. A truncated text such as `['/a/', '/b` should make setUp return an error with no set call made. How the integration test supplies gsettings output still has to be checked, but the ordinary forms `@as []` and `['/a/', '/b/']` keep their present results.

@@ -3,8 +3,9 @@
  * text. The constructor settles whether to offer this: outside GNOME or without a session bus the
  * answer stays no, otherwise the desktop portal is asked over D-Bus and offeredChanged announces a
  * later yes. isSetUp and setUp look for one fixed entry path in GNOME's list, so running setUp
- * again rewrites the same entry instead of adding another. Both block their caller while gsettings
- * runs.
+ * again rewrites the same entry instead of adding another. A list whose text cannot be read as a
+ * whole is left as it is, since writing back a part would drop the user's other shortcuts. Both
+ * block their caller while gsettings runs.
  */
 #include "platform/DesktopShortcut.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -14,8 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace tovali {
 
@@ -59,13 +60,68 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The paths of a GVariant text of type "as": "@as []" or "['/a/', '/b/']".
-QStringList paths(const QString& text)
-{
+// Takes the string literal off the front of a GVariant text and returns its value; absent when no
+// whole literal stands there. GVariant prints 'a', but "it's" when the string has an apostrophe,
+// and escapes the quote, the backslash and unprintable characters with a backslash.
+std::optional<QString> takeString(QStringView& text)
+{
+    if (!text.startsWith(u'\'') && !text.startsWith(u'"'))
+        return std::nullopt;
+    // The letter after the backslash, and at the same index the character it stands for.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    const QChar quote = text.front();
+    QString out;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text = text.sliced(i + 1);
+            return out;
+        }
+        if (text[i] != u'\\') {
+            out.append(text[i]);
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == u'u' || text[i] == u'U') {
+            const qsizetype digits = text[i] == u'u' ? 4 : 8;
+            bool ok = false;
+            const char32_t code = text.mid(i + 1, digits).toUInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            out.append(QString::fromUcs4(&code, 1));
+            i += digits;
+        } else {
+            const qsizetype control = letters.indexOf(text[i]);
+            out.append(control < 0 ? text[i] : controls[control]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The paths of a GVariant text of type "as": "@as []" or "['/a/', '/b/']". Absent when any part of
+// the text is something else, so that no caller takes a part of the list for all of it.
+std::optional<QStringList> paths(const QString& text)
+{
+    QStringView rest(text);
+    if (rest.startsWith(u"@as"))
+        rest = rest.sliced(3).trimmed();
+    if (!rest.startsWith(u'[') || !rest.endsWith(u']'))
+        return std::nullopt;
+    rest = rest.sliced(1).chopped(1).trimmed();
     QStringList out;
-    static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
-    for (const QRegularExpressionMatch& m : quoted.globalMatch(text))
-        out.append(m.captured(1));
+    while (!rest.isEmpty()) {
+        const auto path = takeString(rest);
+        if (!path)
+            return std::nullopt;
+        out.append(*path);
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            break;
+        if (!rest.startsWith(u','))
+            return std::nullopt;
+        rest = rest.sliced(1).trimmed();
+    }
     return out;
 }
 
@@ -76,8 +132,12 @@
     if (list.isEmpty())
         return QStringLiteral("@as []");
     QStringList quoted;
-    for (const QString& p : list)
+    for (QString p : list) {
+        // Backslashes first, or the ones put before apostrophes would be doubled.
+        p.replace(u'\\', QStringLiteral("\\\\"));
+        p.replace(u'\'', QStringLiteral("\\'"));
         quoted.append(u'\'' + p + u'\'');
+    }
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
@@ -115,7 +175,11 @@
     bool isSetUp() const override
     {
         const auto list = gsettings({QStringLiteral("get"), kSchema, kListKey});
-        return list && paths(*list).contains(kPath);
+        if (!list)
+            return false;
+        // An unreadable list counts as not set up; setUp then tells what is wrong with it.
+        const auto all = paths(*list);
+        return all && all->contains(kPath);
     }
 
     std::optional<QString> setUp() override
@@ -124,6 +188,10 @@
         const auto list = gsettings({QStringLiteral("get"), kSchema, kListKey}, &error);
         if (!list)
             return error;
+        // Checked before the first write, so that a refusal leaves the settings untouched.
+        auto all = paths(*list);
+        if (!all)
+            return QStringLiteral("the list of custom shortcuts could not be read: %1").arg(*list);
         // The entry schema has no fixed path, so gsettings takes it as "schema:path".
         const QString entry = kEntrySchema + u':' + kPath;
         // The entry first, so GNOME never sees it listed half made. Values in GVariant's text
@@ -135,12 +203,11 @@
             if (!gsettings({QStringLiteral("set"), entry, key, value}, &error))
                 return error;
         }
-        QStringList all = paths(*list);
-        if (all.contains(kPath))
+        if (all->contains(kPath))
             return std::nullopt;
         // The list is written back whole, so the user's other shortcuts must be kept in it.
-        all.append(kPath);
-        if (!gsettings({QStringLiteral("set"), kSchema, kListKey, pathList(all)}, &error))
+        all->append(kPath);
+        if (!gsettings({QStringLiteral("set"), kSchema, kListKey, pathList(*all)}, &error))
             return error;
         return std::nullopt;
     }
